The input session fuzz target can type lines and pick points, but it cannot press Esc, so cancelling from outside in the middle of a command is not fuzzed. We want an input line holding just the Esc character to cancel a session that is still running. The target should then check that the session has ended as cancelled and asks for nothing more. Every finished session should also refuse further input and have announced its end exactly once. The replay comparison must still hold for cancelled runs. Existing inputs without such a line should keep their meaning.

The target turns each line of the fuzz input into one of two actions. `feed()` passes a line that does not start with "!" to `session.feed()`, and it turns the other lines into a `session.pick()`. A host has a third action, because `InputSession::cancel()` is documented as what Esc does. Nothing in the loop over the lines calls `cancel()`, so the fuzzer cannot interrupt a half-finished window or a collected selection that way.

A cancelled end is not entirely out of reach today. By the contract of `InputSession`, Enter at a parameter without a default or a rule of its own also cancels, so an empty line can do it. That end differs from Esc, however, because Enter is a step the session records, and the replay therefore repeats it by itself. Esc is not among the steps that `steps()` is documented to list, which are answers, options, entity picks, undo and Enter.

This difference decides most of the design. If I only called `session.cancel()` in the loop, the final comparison would break on correct behaviour. The replay would apply the same steps, stay unfinished, and then differ from the session in `isFinished()`. So the target has to remember that Esc ended the session, and it has to cancel the replay after the last step. Before it does so, the replay must still be running, since the original session was running when Esc arrived. That is worth a trap of its own, because a replay that ends early would otherwise be hidden by the cancel.

For the input format I use a line that consists of the Esc character alone, byte 0x1b. A printable marker such as a second punctuation prefix would be easier to type into a seed file, but it would take lines away from the typed text that the grammar should see. A control character is very unlikely to occur in a useful existing input. A line that holds Esc together with other characters is still typed or picked as before.

Take an input whose first byte selects a template and whose remaining text is the single byte 0x1b, and assume the template asks for something at the start. Under the present lines that byte goes to `session.feed()` as typed text, and the session takes or refuses it according to the parameter. Under the new lines `session.cancel()` runs and `cancelled` becomes true. The steps list should be empty at that point, so the replay applies nothing, is cancelled in turn, and both sessions must report finished and not completed.

Now take the three lines "0,0", 0x1b and "5" on a template that is still running after the first one. Today all three are typed, and the Esc byte is only an odd piece of text between two answers. With the change, "0,0" is typed, the second line ends the session, and "5" arrives after the end. The contract says that `feed()` and `pick()` return false when the session is not waiting for input, so a true result there is a fault. The present helper drops both return values, so it has to return them for the loop to see this.

The direct checks after Esc come from the header too: the session is finished, it is not completed, `current()` is null and `prompt()` is empty. I put them in one small `cancel()` helper, so that the session and its replay are held to the same rules. I do not claim there that the answers survive a cancel, because the contract does not say so outright. The existing comparison of `answers()` still covers the case, since both sessions are cancelled after the same steps.

Hosts learn about the end through the `finished()` signal and not by polling, so a cancel that was silent or announced twice would matter to them. A small counter connected before `start()` records completed and cancelled ends separately. At the end, its counts must agree with `isFinished()` and `isCompleted()`: one end of the right sort for a finished session, and none for a running one. Connecting before `start()` matters, because a template could end the session during the start itself. The counter is destroyed before its session, which is safe because the session's destructor is documented to emit nothing.

Esc after the end needs a decision. The contract says that input after the end is ignored, but whether `cancel()` counts as input in that sentence still has to be checked. I therefore call `cancel()` only on a running session. A later Esc line goes down the typed path, where the refusal is documented, so it is still checked like any other late line.

I leave out cancelling from inside a slot. The header permits it, but it would need a way to choose the signal and a different rule for comparing the replay, since the cancel could then fall inside a step. Seeds worth having are Esc as the first line, Esc after the first corner of a window, and Esc followed by a typed line and a pick. Together they pin down the cancelled end, the replay of an interrupted command and the refusal of late input.

@@ -1,7 +1,8 @@
-// libFuzzer target: input sessions fed arbitrary lines and picks. A line is typed; a line
-// starting with "!" is a pick at the two numbers after it. Whatever happens, a session that has
-// not finished asks for a parameter, and its steps replayed into a new session give the same
-// answers.
+// libFuzzer target: input sessions fed arbitrary lines, picks and Esc. A line is typed; a line
+// starting with "!" is a pick at the two numbers after it; a line that is the Esc character
+// alone cancels a running session. Whatever happens, a session that has not finished asks for a
+// parameter, a finished one takes no more input and has reported its end once, and the steps
+// replayed into a new session, with the same Esc after them, give the same answers.
 #include "FuzzSupport.h"
 
 #include <CommandSystem/InputPicker.h>
@@ -10,6 +11,7 @@
 #include <CommandSystem/TemplateTools.h>
 
 #include <QDirIterator>
+#include <QObject>
 
 #include <memory>
 #include <vector>
@@ -50,14 +52,44 @@
         std::abort();
 }
 
-void feed(InputSession& session, const QString& line)
+// Counts the ends that a session reports through finished().
+class EndCounter
 {
-    if (!line.startsWith(QLatin1Char('!'))) {
-        session.feed(line);
-        return;
+public:
+    explicit EndCounter(InputSession& session)
+    {
+        QObject::connect(&session, &InputSession::finished, &session,
+                         [this](bool completed) { ++(completed ? m_completed : m_cancelled); });
     }
+
+    // Whether a finished session reported its end once and rightly, and a running one no end.
+    bool agreesWith(const InputSession& session) const
+    {
+        const bool completed = session.isCompleted();
+        const bool cancelled = session.isFinished() && !completed;
+        return m_completed == (completed ? 1 : 0) && m_cancelled == (cancelled ? 1 : 0);
+    }
+
+private:
+    int m_completed = 0;
+    int m_cancelled = 0;
+};
+
+// Esc in a running session: it ends as cancelled and asks for nothing more.
+void cancel(InputSession& session)
+{
+    session.cancel();
+    if (!session.isFinished() || session.isCompleted() || session.current() || !session.prompt().isEmpty())
+        __builtin_trap();
+}
+
+// Types or picks a line; returns whether the session took it.
+bool feed(InputSession& session, const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('!')))
+        return session.feed(line);
     const QStringList numbers = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    session.pick(QPointF(numbers.value(0).toDouble(), numbers.value(1).toDouble()));
+    return session.pick(QPointF(numbers.value(0).toDouble(), numbers.value(1).toDouble()));
 }
 
 } // namespace
@@ -78,18 +110,35 @@
                                   .split(QLatin1Char('\n'));
     GridPicker picker;
     InputSession session(commandTemplate, &picker);
+    EndCounter sessionEnds(session);
     session.start();
+    bool cancelled = false;
     for (const QString& line : lines) {
-        feed(session, line);
+        const bool ended = session.isFinished();
+        if (!ended && line == QLatin1String("\x1b")) {
+            cancel(session);
+            cancelled = true;
+        } else if (feed(session, line) && ended) {
+            __builtin_trap();
+        }
         if (!session.isFinished() && !session.current())
             __builtin_trap();
     }
     InputSession replay(commandTemplate);
+    EndCounter replayEnds(replay);
     replay.start();
     for (const InputAnswer& step : session.steps()) {
         if (!replay.apply(step))
             __builtin_trap();
     }
+    // Esc is not a step: the replay must still be running here, and is cancelled in its turn.
+    if (cancelled) {
+        if (replay.isFinished())
+            __builtin_trap();
+        cancel(replay);
+    }
+    if (!sessionEnds.agreesWith(session) || !replayEnds.agreesWith(replay))
+        __builtin_trap();
     if (replay.answers() != session.answers() || replay.isFinished() != session.isFinished()
         || replay.isCompleted() != session.isCompleted())
         __builtin_trap();
